The program that takes the manual's screenshots hides some of its own failures. If the helix package is missing or already installed, or if applying its mark leaves no VUX transaction at the top of the history, the run goes on without a word. If the repository editor or its configuration dialog never opens, the run waits forever. An output directory that cannot be created only shows up later as one write error per picture. Each of these cases should be reported on standard error and counted as a failure. Picture write errors should also say why.

This program runs unattended from a script, so standard error and the exit status are all it has to say that a picture is wrong. Today two places meet that standard. `save` prints a message and increments `failures` when a picture cannot be written, and `topLevel` does the same when a window is missing. Several other steps can go wrong without leaving a trace, or without ever ending.

The worst case is `whenModal`. Its timer fires every 100 milliseconds and acts only when the active modal widget is a `T`. There is no other branch, so if that dialog never becomes active, the timer polls for as long as the process lives. This can really happen with the repository editor: its modal run ends at once, rejected, when the repository files cannot be read. The callback that would go on to the next picture then never runs. A message box in front of the editor has the same effect, because the cast fails on it at every tick.

The helix step is silent in a different way. The block that marks and applies the package is guarded by `findEntry` returning an entry, and it has no else branch. On a root whose repositories lack helix, nothing is installed and nothing is printed. The history picture is then taken without the transaction that the comment above the block promises. The manual ends up with a plausible but wrong image, which is harder to notice than a missing one.

Finding the entry is not enough either. `findEntry` also returns a row for a package that is installed already, for instance when the same root is used a second time. The present code sets `Package::Install` on that row regardless. `Package::allows` answers exactly this question from the row's state, so I make it part of the condition. The else branch then tells a missing package from an installed one, since the remedies differ: one needs another repository, the other a fresh root.

The outcome of `apply` has to be checked as well. It is a void slot called through `invokeMethod`, so it hands back no result. What the picture needs is a transaction of VUX's own at the top, and the engine can say whether it is there. `historyTransactions` lists the newest first, and `byVux` recognises the command line this program records. If the list is empty or its first element is not VUX's, I report it. I prefer this to looking helix up again and reading its state, because that would rest on the rows having been collected afresh after the apply.

That check does not compare transaction ids from before and after. A root whose newest transaction is already one of VUX's could therefore satisfy it even if this apply did nothing. Such a root is unusual for a screenshot run, and the picture would still show one of VUX's own transactions, so I accept the simpler condition.

For the endless wait I give `whenModal` a deadline. A `QDeadlineTimer` captured by value suits the existing lambda, since `hasExpired` is const and the lambda needs no mutable counter. I set the limit to 30 seconds. Both waits cover only the opening of a dialog, not a package operation, because `apply` has already returned by the time the first one starts. The limit can therefore be generous without hiding anything, and a slow machine should not trip it.

When the deadline passes, printing is not enough, because the remaining pictures depend on the dialog and nothing else would end the program. I therefore separate two helpers. `fail` reports and counts, and the run goes on to whatever can still be photographed. `giveUp` calls `fail` and then `QApplication::exit(1)`. I choose `exit` over `quit` because `quit` may first try to close the windows, which a modal dialog can obstruct, while `exit` ends the nested event loops along with the main one.

The timeout message names the dialog that was expected, which is why `whenModal` takes a `what` argument in the same style as `topLevel`. If some other modal widget is active at that moment, its window title is added. When the editor is expected and an error box is up, the title points at the box. When the configuration dialog is expected and clicking the edit button opened nothing, the title is the editor's own, which tells the reader how far the run got.

Take an editor that is rejected at once because its files cannot be read. Under the present lines the timer finds no matching dialog at the first tick, nor at any later one, and the process stays until somebody kills it. Under the new lines the first tick after 30 seconds prints "manual-shots: no repository editor in 30 seconds", increments `failures` and ends the event loops. If the editor opens normally, the callback still runs at the first tick that sees it, as before.

The output directory is a smaller matter. The result of `mkpath` is ignored, so with OUTDIR set to /tmp/a.txt/shots, where /tmp/a.txt is a regular file, the main window is built and the engine started before the first "cannot write" message appears. Every later picture repeats that message for the same cause. With the result checked, the program prints "manual-shots: cannot create /tmp/a.txt/shots" and returns 1 before `MainWindow` is constructed. `mkpath` returns true for a directory that exists already, so repeated runs into the same directory keep working.

For write errors, `QImage::save` gives only a bool, so the message can name the path but not the reason. `QImageWriter` takes the same format and quality and offers `errorString`. I pass it "PNG" and 9 as now, so the pictures should come out unchanged. The message keeps its beginning, "cannot write" and the path, with the reason after a colon. Both values go to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

`topLevel` changes only in form. It goes through `fail`, and its text stays "manual-shots: no log window" and the like. Leaving it with its own `fprintf` and increment would keep a second copy of the rule that each message carries the program's prefix and counts as a failure.

One consequence is deliberate: a root without an installable helix gets a failure counted where it passed silently before, and the exit status probably follows from that count. The remaining pictures are still taken in that case. A check of this program should cover an output path below a regular file, a root without helix, a root with helix installed already, and a root whose repository files cannot be read. For the last one it should pin down that the process ends by itself and names the repository editor. An ordinary root should still give the full set of pictures and no message.

@@ -15,8 +15,10 @@
 #include "yumio/YumIO.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +31,24 @@
 QString outDir;
 int failures = 0;
 
+// How long a dialog may take to open, in milliseconds.
+constexpr int modalWait = 30000;
+
+// Reports a failure and counts it; the run goes on to the other pictures.
+void fail(QString const& message)
+{
+    std::fprintf(stderr, "manual-shots: %s\n", qPrintable(message));
+    ++failures;
+}
+
+// Reports a failure that leaves no way to the remaining pictures, and ends
+// every event loop, that of a modal dialog too.
+void giveUp(QString const& message)
+{
+    fail(message);
+    QApplication::exit(1);
+}
+
 void save(QWidget* widget, char const* name)
 {
     QApplication::processEvents();
@@ -36,10 +56,10 @@
     QImage const image = widget->grab().toImage().convertToFormat(
         QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     QString const path = outDir + QLatin1Char('/') + QLatin1String(name);
-    if (!image.save(path, "PNG", 9)) {
-        std::fprintf(stderr, "manual-shots: cannot write %s\n", qPrintable(path));
-        ++failures;
-    }
+    QImageWriter writer(path, "PNG");
+    writer.setQuality(9);
+    if (!writer.write(image))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
 }
 
 // The top-level window of type T, or null (with a failure counted).
@@ -48,21 +68,33 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<T*>(top))
             return found;
-    std::fprintf(stderr, "manual-shots: no %s\n", what);
-    ++failures;
+    fail(QStringLiteral("no %1").arg(QLatin1String(what)));
     return nullptr;
 }
 
-// Runs step as soon as a widget of type T is the active modal dialog.
-template <typename T> void whenModal(std::function<void(T*)> step)
+// Runs step as soon as a widget of type T is the active modal dialog; gives
+// the run up when none is within modalWait.
+template <typename T> void whenModal(char const* what, std::function<void(T*)> step)
 {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+    QDeadlineTimer const deadline(modalWait);
+    QObject::connect(timer, &QTimer::timeout, [timer, what, step, deadline] {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (dialog) {
             step(dialog);
+            return;
         }
+        QString message = QStringLiteral("no %1 in %2 seconds")
+                              .arg(QLatin1String(what))
+                              .arg(modalWait / 1000);
+        // Often a message box that tells why.
+        if (QWidget* other = QApplication::activeModalWidget())
+            message += QStringLiteral("; the dialog in front is \"%1\"").arg(other->windowTitle());
+        giveUp(message);
     });
     timer->start(100);
 }
@@ -80,7 +112,10 @@
     program = "vux";
     InstallRoot::set(QString::fromLocal8Bit(argv[1]));
     outDir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        fail(QStringLiteral("cannot create %1").arg(outDir));
+        return 1;
+    }
 
     MainWindow window;
     window.QWidget::resize(1000, 640);
@@ -100,7 +135,8 @@
         }
         // A transaction of VUX's own at the top of the history: helix
         // installed, its confirmation accepted.
-        if (Package::Entry* helix = window.engine()->findEntry(false, QStringLiteral("helix"))) {
+        Package::Entry* helix = window.engine()->findEntry(false, QStringLiteral("helix"));
+        if (helix && Package::allows(helix->state, Package::Install)) {
             helix->action = Package::Install;
             QTimer confirmer;
             QObject::connect(&confirmer, &QTimer::timeout, [] {
@@ -110,6 +146,15 @@
             });
             confirmer.start(100);
             QMetaObject::invokeMethod(&window, "apply");
+            // apply() gives no result: the history tells whether it worked.
+            QList<History::Transaction> const transactions
+                = window.engine()->historyTransactions();
+            if (transactions.isEmpty() || !transactions.first().byVux())
+                fail(QStringLiteral("the newest transaction is not VUX's own"));
+        } else if (helix) {
+            fail(QStringLiteral("the package helix is installed already"));
+        } else {
+            fail(QStringLiteral("no package helix to install"));
         }
         QMetaObject::invokeMethod(&window, "displayHistory");
         if (auto* history = topLevel<History::Window>("history window")) {
@@ -121,19 +166,20 @@
             save(history, "history-window.png");
             history->hide();
         }
-        whenModal<RepoEditor::Dialog>([](RepoEditor::Dialog* editor) {
+        whenModal<RepoEditor::Dialog>("repository editor", [](RepoEditor::Dialog* editor) {
             editor->resize(640, 300);
             auto* view = editor->findChild<RepoEditor::View*>();
             view->setCurrentRow(0);
             save(editor, "repo-editor.png");
-            whenModal<RepoEditor::ConfigDialog>([editor](RepoEditor::ConfigDialog* config) {
-                save(config, "repo-config.png");
-                config->reject();
-                QTimer::singleShot(0, editor, [editor] {
-                    editor->reject();
-                    QTimer::singleShot(200, qApp, [] { QApplication::quit(); });
+            whenModal<RepoEditor::ConfigDialog>("repository configuration dialog",
+                [editor](RepoEditor::ConfigDialog* config) {
+                    save(config, "repo-config.png");
+                    config->reject();
+                    QTimer::singleShot(0, editor, [editor] {
+                        editor->reject();
+                        QTimer::singleShot(200, qApp, [] { QApplication::quit(); });
+                    });
                 });
-            });
             QTimer::singleShot(0, editor, [editor] {
                 editor
                     ->findChild<QPushButton*>(
